The gift picker sheet and the count confirmation leave no trace of what they do. A second tap is dropped silently, a cell can lack its picture, the page can leave the sheet's range, and a gift is sent with no record of its count or total. When a paid gift goes wrong, nothing tells which step was reached. Please have both screens write short diagnostics to standard error when they open, when a choice or a send is made or dropped, and when a row, page, index or count looks wrong. What the screens do must stay the same.

The two screens here stand between a tap and a payment, and at present neither says anything about what it does. `tapItem` returns without a word when `m_shown` is false, and `clickConfirm` does the same when `m_closed` is true. The successful paths are just as quiet: the chosen index is posted to the chooser, and the gift goes out through `presentChargeGift`. If someone asks why a gift was not sent, or how many were, the running program has no answer.

The most valuable record is the one of the send. `clickConfirm` passes the gift id and `count()` to the port, then posts the animation to the loop. I want a line with the count, the gift id, the price and the total. It should be written before the call to the port, so that it exists even if that call throws or never returns. A line written afterwards would be missing in exactly the case where it is needed most.

Take gift 7 at price 100 with a count of 10, and a double tap on confirm. Today the first tap sends and the second one returns, and both are invisible. With the change the first tap writes "GiftPicker confirmation: sending 10 of gift 7 at price 100, total 1000", and the second writes that the confirm for gift 7 is dropped because the screen is already closed. One order still goes out, and the log now shows that the second tap was seen and refused.

Both screens hand work to the loop, and `Loop::post` drops a task when the loop has stopped. A line at the moment of the tap therefore does not prove that the chooser or the animation was reached. I put a second line inside each posted task, just before `choose(index)` and `animate(gift)`. If the first line is there and the second is not, the task never ran. The tasks capture nothing new for this, because the logging function is a free function and the index and the gift are already captured, so they still do not depend on the screen being alive.

`didSelectRow` deserves a warning of its own. It stores the row and passes whatever `getCountByIndex(row)` answers straight to `setCount`. For a row that the table does not have, that answer is 0, so the count text becomes "0" and the total becomes 0, and a confirm would then send a count of 0. I do not refuse the row here, because that would change what callers get, and the purpose is to make the situation visible. The selection writes one line, and a later send of 0 writes another.

A second kind of wrong row lies inside the table but beyond the rows offered for the gift's price. `numberOfRows()` gives the number of offered rows, so a row at or past it means that the view and the controller disagree. That gets a different message, since the count is valid and only the price limit is passed. Comparing with `numberOfRows()` is enough, because the header describes the offered rows as the counts whose total stays below the limit, and the table ascends.

When the confirmation opens, it is worth recording the gift, the balance and the number of rows. The balance is kept only as label text afterwards, so the constructor is the natural place to note the figure. One case needs an extra line: a gift whose single price reaches `kPriceLimit`, which is 15000, has no rows at all. At price 15000 a single gift is already not below the limit, so the picker is empty. Today that looks like a drawing fault, while the new line names the limit as the reason.

The plus button has a similar trap. `clickAdd` steps up only while the count is below `m_maxCount`, and the header says that `titleForRow` is what raises that value. If the view has not asked for the titles yet, plus does nothing although higher counts are on offer. I write a line only when `m_maxCount` is below the highest offered count. Stopping at the true top is normal and stays quiet, and so does a gift with no rows, where the highest offered count comes out as 0.

On the sheet, the constructor copies `bigImage` into each cell. If the handle is empty at that moment, the cell keeps no picture, even if one is loaded into the gift record later. I gather the ids of such gifts during the loop that builds the cells and write them in one line afterwards. One line for each gift would be noisy when a whole board is still loading. The opening line gives the number of gifts and pages, so an empty list shows up as 0 gifts on 0 pages.

`tapItem` also posts its index without comparing it with the cells. I keep that, but the line differs: an index with a cell is written with its price, and an index without one is written together with the number of cells. The bounds test is needed in any case, because reading the price from `m_cells` with a bad index would turn a diagnostic into a crash.

Paging calls for restraint. `scrollTo` probably runs for each step of a drag, so an unconditional line would flood the output. I look only at a change of page, and I write only when the new page lies outside the sheet. With 12 gifts there are 2 pages, so an offset of 960 over a page width of 320 gives page 3. Today that is stored silently. With the change it is still stored, and one line says that page 3 is outside the 2 pages. A further offset of 970 gives page 3 again and writes nothing. `changePage` goes through the same check.

For the output I choose standard error and a small local function. The application may well have a logger of its own, but none of the headers that this file relies on declares one, and introducing an interface for it would reach into other files. The function takes finished text instead of a format string, which avoids mismatches between conversions and the fixed-width integer types. It writes the whole line in one call and ignores a failed write, since a payment must not depend on its log.

I am also deliberate about what the lines contain. Gifts appear by id and price, not by `giftName`, because the name is free text and could break the one-line form. The anchor's number identifies an account, so I leave it out of the send line. The gift, the count and the total are enough to match a send with what the user saw on the screen.

Results, order of calls and stored values stay as they are. `m_shown` and `m_closed` still change where they do now, and the port is still called before the animation is posted. A test that captures standard error should pin down the send line with its count and total, the line for a dropped second confirm, the warning for a row outside the table, and a single warning for repeated scrolling on one page outside the sheet. It should also check that an ordinary scroll within the pages writes nothing. Beside each message, it should assert the unchanged behaviour, for example that the port is called exactly once after two confirms.

@@ -31,6 +31,36 @@
     {1314, "一生一世"},
 }};
 
+// The screens named at the start of each line of diagnostics.
+constexpr std::string_view kSheet = "sheet";
+constexpr std::string_view kConfirm = "confirmation";
+
+// Diagnostics go to standard error, one line for each event. The line is built whole and written
+// in one call, so that other output does not land inside it.
+void logGift(std::string_view screen, const std::string& event) {
+    std::string line = "GiftPicker ";
+    line += screen;
+    line += ": ";
+    line += event;
+    line += '\n';
+    // A line that cannot be written is given up: no gift may fail for want of its log.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// A gift by id and price. Its name is left out: it is free text and could break the line.
+std::string giftLabel(const room::GiftInfo& gift) {
+    return "gift " + std::to_string(gift.dwGiftId) + " at price " + std::to_string(gift.dwPrice);
+}
+
+// Tells of a page that the sheet does not have. A drag sets the same page many times over, so only
+// a change of page is looked at.
+void logPageChange(std::int32_t before, std::int32_t page, std::int32_t pages) {
+    if (page == before || (page >= 0 && page < pages)) {
+        return;
+    }
+    logGift(kSheet, "page " + std::to_string(page) + " is outside the " + std::to_string(pages) + " pages");
+}
+
 // Six line feeds for each row of gifts, so two rows give twelve.
 std::string lineFeeds(std::int32_t rows) {
     return std::string(static_cast<std::size_t>(rows) * 6, '\n');
@@ -129,31 +159,58 @@
     m_title.setBalanceNum(balance, sizer);
     // Cells are made in the order of the gifts, so cell i belongs to centre i of the layout, and
     // its index is the gift's place in the list.
+    // The picture is copied here, so one that is loaded later does not reach its cell. The ids of
+    // such gifts are gathered, to be told in one line.
+    std::string withoutPicture;
     for (std::size_t i = 0; i < gifts.size(); ++i) {
+        if (!gifts[i].bigImage) {
+            withoutPicture += " " + std::to_string(gifts[i].dwGiftId);
+        }
         m_cells.push_back({static_cast<std::int32_t>(i), gifts[i].dwPrice, std::to_string(gifts[i].dwPrice),
                            gifts[i].bigImage});
+    }
+    logGift(kSheet, "opened with " + std::to_string(gifts.size()) + " gifts on " +
+                        std::to_string(m_layout.pages) + " pages");
+    if (!withoutPicture.empty()) {
+        logGift(kSheet, "no picture for the gifts" + withoutPicture);
     }
 }
 
 void GiftPickerSheet::tapItem(std::int32_t index) {
     // Only the first tap counts; a second one before the posted call has run is dropped.
     if (!m_shown) {
+        logGift(kSheet, "tap on index " + std::to_string(index) + " dropped, the sheet is closed");
         return;
     }
     m_shown = false;
-    // The chooser hears of the tap after the sheet has closed; it holds what it calls weakly.
-    m_loop.post([choose = m_choose, index] { choose(index); });
+    if (index >= 0 && index < static_cast<std::int32_t>(m_cells.size())) {
+        logGift(kSheet, "index " + std::to_string(index) + " chosen, price " +
+                            m_cells[static_cast<std::size_t>(index)].priceText);
+    } else {
+        // The chooser still gets the index as it came.
+        logGift(kSheet, "index " + std::to_string(index) + " chosen, but the sheet has " +
+                            std::to_string(m_cells.size()) + " cells");
+    }
+    // The chooser hears of the tap after the sheet has closed; it holds what it calls weakly. The
+    // line inside the task tells whether the loop came to it, as a stopped loop drops it.
+    m_loop.post([choose = m_choose, index] {
+        logGift(kSheet, "index " + std::to_string(index) + " goes to the chooser");
+        choose(index);
+    });
 }
 
 void GiftPickerSheet::scrollTo(double offsetX) {
     m_offsetX = offsetX;
     // The fraction is cut off, so the page changes only when a full page width has been scrolled:
     // an offset of 1.9 widths is still page 1.
-    m_page = static_cast<std::int32_t>(offsetX / GiftPickerLayout::kPageWidth);
+    const auto page = static_cast<std::int32_t>(offsetX / GiftPickerLayout::kPageWidth);
+    logPageChange(m_page, page, m_layout.pages);
+    m_page = page;
 }
 
 // The reverse of scrollTo: the page is given and the offset follows, so the two stay in step.
 void GiftPickerSheet::changePage(std::int32_t page) {
+    logPageChange(m_page, page, m_layout.pages);
     m_page = page;
     m_offsetX = page * GiftPickerLayout::kPageWidth;
 }
@@ -169,6 +226,14 @@
     // The price of a single gift, which fits the count text's starting value of "1".
     m_priceText = std::to_string(m_gift.dwPrice);
     resizePriceLabel();
+    const std::int32_t rows = numberOfRows();
+    logGift(kConfirm, "opened for " + giftLabel(m_gift) + ", balance " + std::to_string(balance) +
+                          ", rows " + std::to_string(rows));
+    // The picker is then empty, which looks like a fault of the view.
+    if (rows == 0) {
+        logGift(kConfirm, "no rows for " + giftLabel(m_gift) + ", a single one reaches the limit of " +
+                              std::to_string(GiftCountDescription::kPriceLimit));
+    }
 }
 
 std::int32_t CountConfirmController::numberOfRows() const {
@@ -192,7 +257,15 @@
     // The row is set directly, as it is already known; the step buttons have to search for it
     // instead.
     m_selectedRow = row;
-    setCount(GiftCountDescription::getCountByIndex(row));
+    const std::int32_t rowCount = GiftCountDescription::getCountByIndex(row);
+    if (rowCount == 0) {
+        logGift(kConfirm, "row " + std::to_string(row) + " is not in the count table, the count becomes 0");
+    } else if (row >= numberOfRows()) {
+        // The count is a real one, but the view should not have offered it.
+        logGift(kConfirm, "row " + std::to_string(row) + " with count " + std::to_string(rowCount) +
+                              " is not offered for " + giftLabel(m_gift));
+    }
+    setCount(rowCount);
 }
 
 std::int32_t CountConfirmController::count() const {
@@ -230,6 +303,14 @@
     const std::int32_t c = count();
     if (c < m_maxCount) {
         setCount(c + 1);
+    } else {
+        // Stopping at the highest count offered is normal. Below it, the view has not asked for
+        // all the titles yet, and plus seems dead.
+        const std::int32_t offered = GiftCountDescription::getCountByIndex(numberOfRows() - 1);
+        if (m_maxCount < offered) {
+            logGift(kConfirm, "plus stays at " + m_countText + ", titles reach " +
+                                  std::to_string(m_maxCount) + " of " + std::to_string(offered));
+        }
     }
     reChoosePickViewNum();
 }
@@ -250,13 +331,25 @@
     // Once closed, by sending or by cancelling, the controller sends no more, so a double tap pays
     // for one order.
     if (m_closed) {
+        logGift(kConfirm, "confirm dropped for " + giftLabel(m_gift) + ", already closed");
         return;
+    }
+    const auto sent = static_cast<std::uint32_t>(count());
+    // Written before the send, so that the line is there even if the send does not return. The
+    // anchor's number names an account and is left out.
+    logGift(kConfirm, "sending " + std::to_string(sent) + " of " + giftLabel(m_gift) + ", total " +
+                          m_priceText);
+    if (sent == 0) {
+        logGift(kConfirm, "the count sent is 0");
     }
     // The gift is sent at once, while the animation waits for the loop. The posted task has its
     // own copies of the callback and the gift, so it does not need this controller to be alive.
-    m_env.gifts.presentChargeGift(m_anchorUin, m_gift.dwGiftId, static_cast<std::uint32_t>(count()));
+    m_env.gifts.presentChargeGift(m_anchorUin, m_gift.dwGiftId, sent);
     // After this screen has gone; the animation holds its bar weakly.
-    m_env.loop.post([animate = m_env.animate, gift = m_gift] { animate(gift); });
+    m_env.loop.post([animate = m_env.animate, gift = m_gift] {
+        logGift(kConfirm, "animation starts for " + giftLabel(gift));
+        animate(gift);
+    });
     m_closed = true;
 }
 
